When the plug-in's tables are selected, ErrorWasShown can miss an error that the user has just seen. Callers ask with ErrorText, which always gives the program's wording, but the plug-in's box may have shown different words. "Can't Create File" lacks the full stop there, and the two camera-only errors appear as the undefined-error text. The grid dialog then repeats the box. ErrorWasShown should also recognise an error shown by index or by row under the program's wording, whichever tables are selected. Boxes, return values and matches on the displayed text must stay as they are.

ErrorWasShown exists so that a caller does not repeat an error that the failing operation has already reported. Today it compares the caller's text with the strings in g_errors_shown, and those strings are exactly what Box displayed. That works only while the caller and the box use the same wording. ErrorText reads only the program's tables, whatever is selected, whereas ShowErrorRow takes its text from g_tables. With the plug-in's tables selected, the two wordings can differ.

They differ in two ways. The first is the file creation error, because the plug-in's "Can't Create File" has no full stop and the program's text has one. The second is the pair of camera-only errors, kMsgNotAvailable and kMsgBaudrate. The plug-in has no rows for them, so ShowError passes row -1 and the box shows kUndefinedErrorText. In both cases the recorded string is not the one that ErrorText returns for the index.

This matters because the grid dialog tests ErrorWasShown(ErrorText(index)) before it calls ShowError(index). In the plug-in that test gives false for these three errors even straight after the box has appeared, so the user would have to dismiss the same box twice. Whether each of the three really reaches the dialog through the plug-in still has to be checked. The comparison is wrong for them either way.

Take ShowError(17) with the plug-in's tables, where 17 is kMsgCannotCreateFile. Under the present lines the index becomes row 15, the box shows "Can't Create File", and that string is recorded. ErrorWasShown("Can't Create File.") then finds no equal string and returns false. Under the new lines the record also holds index 17. The displayed text still does not match, but ErrorText(17) does, so the answer is true.

ShowError(12) shows the second way. Its row is -1, and both the box and the record carry "It is a non-definition error." At present, asking with ErrorText(12) gives false. With index 12 kept in the record, it gives true, while asking with kUndefinedErrorText also stays true because the displayed text is still compared first. Index 13 is looked up separately and stays unreported until it is shown itself, so the two camera errors are not confused with each other.

One alternative is to make ErrorText read the selected tables. I reject it because the file states that ErrorText reads the program's tables whatever is selected, and the command-line code compares text with its result. It would also not separate the camera-only errors, since both would become the undefined-error text. Another is to add the full stop to the plug-in's row, but that changes what the user reads and does nothing for the camera-only pair. The record is the right place, because only there is the identity of the error lost.

So each record becomes a small ShownError with the displayed text and the program's index. I store the index and not a second string, because ErrorText can already turn it into the program's wording at lookup time. The record also stays meaningful if SelectMessages is called between the box and the question, since a program index does not depend on the selected tables. Box gets the index as a last parameter that defaults to kNoIndex, so the callers that show literal texts or questions keep their present form.

ShowErrorRow needs the opposite mapping, because it receives a row of the selected tables and not a program index. I want both directions next to each other, so the arithmetic leaves ShowError for RowOfIndex and gains its counterpart IndexOfRow. In the plug-in's tables, rows below 12 keep their number and later rows gain two, which makes row 15 index 17. Both ShowError and ShowErrorRow then fetch the text through RowText. ShowError must hand its own index to Box directly, because row -1 can no longer tell index 12 from index 13.

The bounds need care. IndexOfRow checks the row against error_count before it adds two, so a huge row cannot overflow the int, and a row outside the tables yields kNoIndex. Such a box is still recorded with the undefined-error text and can be found by it. An index beyond the program's table, passed to ShowError, is recorded as it is. That is harmless, because ErrorText gives the same undefined-error text for it as the box displayed.

The lookup must skip kNoIndex explicitly. ErrorText(-1) returns kUndefinedErrorText, so without that check any box from ShowErrorText would make ErrorWasShown(kUndefinedErrorText) return true. A literal text has no table entry behind it, so its displayed wording is the only thing that it can be matched by. This is also the behaviour that such boxes have now.

With the program's tables selected, an index and its row are the same number, and the text at that row is what ErrorText returns. The second comparison therefore adds no new answers there. The limit of 16 remembered boxes also stays, and question boxes are still not recorded. Its comment needs rewording, though, since what is kept is now a box with its index. The comment on the table definitions must also change, because the shifting of indexes is no longer done in ShowError itself.

A test should select the plug-in's tables, call ShowError(kMsgCannotCreateFile), and expect ErrorWasShown to be true for both wordings. The same check should go through ShowErrorRow(15). For kMsgNotAvailable it should expect true for its own ErrorText and for kUndefinedErrorText, but false for the text of kMsgBaudrate. A box from ShowErrorText with some other literal should leave kUndefinedErrorText unreported. Finally, ForgetErrorsShown should make all of these answers false again, as it clears the same vector.

@@ -4,6 +4,8 @@
  * the box under the selected title. ShowError maps program indexes to the selected table's own
  * rows. ShowErrorRow, AskYesNo and AskYesNoCancel show the undefined-error text for an index they
  * cannot use. ErrorText and QuestionText read only the program's tables, whatever is selected.
+ * ErrorWasShown knows an error by the text in its box and by the program's text for it, so a
+ * caller can pass it ErrorText's result whichever tables are in force.
  */
 #include "base/messages.h"
 
@@ -70,7 +72,8 @@
 };
 
 // The plug-in's table: the program's without the two camera-only rows (12 and 13), so every
-// later row is two lower, and its "Can't Create File" has no full stop.
+// later row is two lower, and its "Can't Create File" has no full stop. ErrorWasShown finds that
+// row under the program's wording too.
 const char* const kPluginErrorTable[kErrorTableSize - 2] = {
     kErrorTable[0],      kErrorTable[1],  kErrorTable[2],  kErrorTable[3],  kErrorTable[4],
     kErrorTable[5],      kErrorTable[6],  kErrorTable[7],  kErrorTable[8],  kErrorTable[9],
@@ -99,24 +102,52 @@
 const char* const kFormattedQuestion = "Are you sure you want to delete Image No.%d?";
 
 // The program's tables keep all 46 rows. The plug-in's tables have 44 rows and set
-// camera_rows_dropped, which ShowError uses to shift indexes.
+// camera_rows_dropped, which RowOfIndex and IndexOfRow use to shift between indexes and rows.
 const MessageTables kProgramTables = {kAppTitle, kErrorTable, kErrorTableSize, false};
 const MessageTables kPluginTables = {"Quenlar QX-4210 Plug-in Driver", kPluginErrorTable,
                                      kErrorTableSize - 2, true};
 // The program's tables are in force until SelectMessages chooses others.
 const MessageTables* g_tables = &kProgramTables;
-// The error texts shown since the last ForgetErrorsShown (the first few are enough).
-std::vector<std::string> g_errors_shown;
-// Only the first 16 error texts since ForgetErrorsShown are kept. For any later text,
-// ErrorWasShown returns false.
+// The index of an error box that stands for no entry of the program's error table.
+constexpr int kNoIndex = -1;
+// An error box that was shown: the text it displayed and the program's index of the error. The
+// text alone is not enough, because the plug-in words some errors differently.
+struct ShownError {
+    std::string text;
+    int index;
+};
+// The error boxes shown since the last ForgetErrorsShown (the first few are enough).
+std::vector<ShownError> g_errors_shown;
+// Only the first 16 error boxes since ForgetErrorsShown are kept. ErrorWasShown does not know of
+// any later box.
 constexpr size_t kErrorsRemembered = 16;
 
-// Only error boxes are recorded. The cursor is set to the arrow before the box appears. The return
-// value is ShowBox's button.
-int Box(const std::string& text, BoxStyle style) {
+// The selected tables' own row for a program index. The plug-in has no rows for the two
+// camera-only texts, which give -1; the rest move up by two.
+int RowOfIndex(int index) {
+    if (!g_tables->camera_rows_dropped || index < kMsgNotAvailable) return index;
+    return index <= kMsgBaudrate ? -1 : index - 2;
+}
+
+// The way back: the program index for a row of the selected tables, or kNoIndex for a row outside
+// them. In the plug-in's tables, row 15 is kMsgCannotCreateFile, index 17.
+int IndexOfRow(int row) {
+    if (row < 0 || row >= g_tables->error_count) return kNoIndex;
+    return g_tables->camera_rows_dropped && row >= kMsgNotAvailable ? row + 2 : row;
+}
+
+// The row is checked against the selected table's own count, not kErrorTableSize.
+const char* RowText(int row) {
+    return row >= 0 && row < g_tables->error_count ? g_tables->error_table[row]
+                                                   : kUndefinedErrorText;
+}
+
+// Only error boxes are recorded, with the program's index where there is one. The cursor is set to
+// the arrow before the box appears. The return value is ShowBox's button.
+int Box(const std::string& text, BoxStyle style, int index = kNoIndex) {
     UserPrompts& p = *Plat().prompts;
     if (style == BoxStyle::kError && g_errors_shown.size() < kErrorsRemembered)
-        g_errors_shown.push_back(text);
+        g_errors_shown.push_back({text, index});
     p.SetCursor(CursorKind::kArrow);
     return p.ShowBox(text, g_tables->box_title, style, BoxOwner::kFocus);
 }
@@ -145,16 +176,17 @@
     return index >= 0 && index < kQuestionTableSize ? kQuestionTable[index] : kUndefinedErrorText;
 }
 
-// The row is checked against the selected table's own count, not kErrorTableSize.
 int ShowErrorRow(int row) {
-    const char* text =
-        row >= 0 && row < g_tables->error_count ? g_tables->error_table[row] : kUndefinedErrorText;
-    return Box(text, BoxStyle::kError);
-}
-
+    return Box(RowText(row), BoxStyle::kError, IndexOfRow(row));
+}
+
+// A box matches by the text it displayed or by the program's text for its index. kNoIndex is
+// skipped, since ErrorText would turn it into the undefined-error text.
 bool ErrorWasShown(const std::string& text) {
-    for (const std::string& shown : g_errors_shown)
-        if (shown == text) return true;
+    for (const ShownError& shown : g_errors_shown) {
+        if (shown.text == text) return true;
+        if (shown.index != kNoIndex && text == ErrorText(shown.index)) return true;
+    }
     return false;
 }
 void ForgetErrorsShown() {
@@ -163,13 +195,10 @@
 
 // Tracing with the plug-in selected: index 11 stays at row 11. Index 12 or 13 maps to row -1,
 // which shows the undefined-error text. Index 14 (kMsgNoFile) maps to row 12, which holds
-// kErrorTable[14]. With the program's tables, every index passes through unchanged.
+// kErrorTable[14]. With the program's tables, every index passes through unchanged. The box is
+// recorded under the index itself, because row -1 does not tell 12 from 13.
 int ShowError(int index) {
-    if (g_tables->camera_rows_dropped && index >= kMsgNotAvailable) {
-        // The plug-in has no rows for the two camera-only texts; the rest move up by two.
-        return ShowErrorRow(index <= kMsgBaudrate ? -1 : index - 2);
-    }
-    return ShowErrorRow(index);
+    return Box(RowText(RowOfIndex(index)), BoxStyle::kError, index);
 }
 
 int ShowErrorText(const std::string& text) {
